In the long GIF dialog, choosing a number only selects its radio button if the value changes. If the k box already shows the right number, clicking into it or typing that same number leaves "first images" selected, and the document silently loses the rest of the GIF. Clicking in a number box or typing in it should select its way. Tabbing through should not.

The constructor starts with `first_` checked and ties each number box to its radio button through `QSpinBox::valueChanged`. That signal reports a new value, not that the user has worked in the box. When the number the user wants is already there, nothing fires and `first_` stays checked. This matters most for `step_`: its range begins at `SmallestStep()`, the smallest k that takes the whole file, so the box opens on the number most people want.

Take a GIF of 250 images and a limit of 100. `SmallestStep()` is 3, so the k box runs from 3 to 250 and holds 3. If the user selects that text and types 3, the value goes from 3 to 3, `valueChanged` stays silent and the choice is still the first 100 images. Typing 2 fares no better: 2 is below the minimum, so the spin box treats it as unfinished text and returns to 3 when the input is finished, again without a value change. With the new behaviour, both entries check `every_`. The value ends at 3 in each case, and one image of every 3 makes 84 frames that span the whole file.

The missing information is user input, so I listen for that directly. `QLineEdit::textEdited` fires when the user edits the text, even if the resulting number is the same, and it does not fire for a programmatic `setValue`. A click needs a mouse press, and it can land either on the inner line edit or on the spin box's own arrows, so one event filter has to watch both. A small `QObject` in this source file can hold the filter and the connection, with the spin box as its parent for cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class keeps its declaration.

Checking the way whenever its box gains focus would be simpler, but it is wrong here. A keyboard user may tab through the number boxes on the way to OK, and that alone must not replace the first choice. Reacting only to focus gained by mouse would avoid that, but it would miss a click into a box that Tab has already reached, because no new focus event arrives then. The mouse press covers that case. The filter passes every event on, so cursor placement and the arrows work as before. The existing `valueChanged` connections stay, because the wheel, the arrow keys and `setValue` change the number without editing the text. Checking a button that is already checked has no effect, so the overlap is harmless.

A test should build the dialog with 250 images and a limit of 100, type 3 over the 3 in the box named "step", accept, and expect `EveryKth` with step 3. A second case should click into that box without typing and expect the same answer. A third should send Tab to the box, accept, and expect `First`. The same click on "start" should give `From` with start 1.

@@ -9,14 +9,41 @@
 #include "gui/dialogs/LongGifDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vorla {
+
+namespace {
+
+// Checks a way when the user clicks in its number box or types there, also where the value stays
+// the same and valueChanged is silent. Focus alone checks nothing: Tab passes through the boxes.
+class WayPicker : public QObject {
+public:
+    WayPicker(QRadioButton* way, QSpinBox* number) : QObject(number), way_(way) {
+        // A press on the text goes to the inner line edit, one on the arrows to the box itself.
+        auto* edit = number->findChild<QLineEdit*>();
+        number->installEventFilter(this);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, way, [way] { way->setChecked(true); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) way_->setChecked(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* way_;
+};
+
+}  // namespace
 
 LongGifDialog::LongGifDialog(const LongGifQuestion& question, QWidget* parent)
     : QDialog(parent), question_(question) {
@@ -43,7 +70,11 @@
     step_->setRange(question.SmallestStep(), std::max(question.SmallestStep(), question.images));
     step_->setPrefix(QStringLiteral("k = "));
     first_->setChecked(true);
-    // Changing a number means that way.
+    // Clicking or typing in a number box means that way, even if the number stays. Each picker
+    // belongs to its box.
+    new WayPicker(from_, start_);
+    new WayPicker(every_, step_);
+    // So does changing the number without editing its text: by wheel, arrow key or setValue.
     connect(start_, &QSpinBox::valueChanged, this, [this] { from_->setChecked(true); });
     connect(step_, &QSpinBox::valueChanged, this, [this] { every_->setChecked(true); });
     // A switch toggles two buttons, so ShowFrameCount runs for each.
